When the fuzzer finds that the records read are not the file's own bytes, or that a replay did not play exactly the received bytes, it names only the broken check. It should also report where the bytes first differ and both lengths, so a failing input can be diagnosed without a debugger.

Two checks in `readAndReplay` compare whole runs of bytes: the `std::memcmp` of `again` against the start of `file`, and `played == received`. `FUZZ_CHECK` prints the text of its condition with the source position and then aborts. For a check like `again.size() <= file.size()` that is a fair start, but for these two it hides the useful part. Lost, invented and reordered bytes all end in the same line about `played == received`, and whoever picks up the input has to rerun it under a debugger to find the offset.

I want a short line on stderr just before the check fails, giving the index of the first difference, the number of bytes there are and the number expected. Both checks stay exactly as they are, so what counts as a failure does not change and the familiar `invariant broken` line still follows. Folding the search into the condition would put the helper call into the printed text of the check. Running a byte-by-byte loop on every input would also add work, and probably coverage noise, to the passing case. So the search runs only once the bytes are known to differ, at the price of a second bulk comparison on inputs that pass.

Suppose `received` holds `ABCD` and `played` holds `ABD`. Today the output is only the broken `played == received` check. With the new lines it is preceded by `bytes played: first difference at byte 2 (3 bytes, expected 4)`, counting from 0. If `played` is `ABC`, the shorter run is a prefix, so the index is 3, which is its own length, and the lengths show that the tail is missing. In a run of equal bytes the reported index can lie after the actual loss, but it is still the first place where the two disagree.

For the records, the expected side is `file.first(again.size())`. That is safe because the check just before it has established that `again` is no longer than `file`, and the two lengths printed there are always equal. `std::fprintf` is already available through `fuzzcheck.h`, whose macro uses it. No new fuzz input is needed. To try the message out, one could temporarily drop a byte from `played` and confirm that the index and lengths match.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace remote::recording;
+
+// Says where bytes that were found to differ do so first, counted from 0; when one run is
+// the start of the other, that is the end of the shorter one.
+void printFirstDifference(const char* what, std::span<const std::uint8_t> actual,
+                          std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: first difference at byte %zu (%zu bytes, expected %zu)\n", what, at,
+                 actual.size(), expected.size());
+}
 
 void readAndReplay(std::span<const std::uint8_t> file, int speed) {
     std::unique_ptr<RecordingReader> reader;
@@ -45,6 +57,9 @@
     FUZZ_CHECK(!reader->next());
     FUZZ_CHECK(reader->offset() == again.size());
     FUZZ_CHECK(again.size() <= file.size());
+    if (std::memcmp(again.data(), file.data(), again.size()) != 0) {
+        printFirstDifference("records read", again, file.first(again.size()));
+    }
     FUZZ_CHECK(std::memcmp(again.data(), file.data(), again.size()) == 0);
     // A stop exactly at the end is a whole file; anything left over was said to be wrong.
     FUZZ_CHECK(reader->stoppedEarly() == (again.size() < file.size()));
@@ -68,6 +83,9 @@
         played.insert(played.end(), bytes.begin(), bytes.end());
     }
     FUZZ_CHECK(!scheduler.nextDueUs());
+    if (played != received) {
+        printFirstDifference("bytes played", played, received);
+    }
     FUZZ_CHECK(played == received);
     FUZZ_CHECK(scheduler.earlyStop().empty() == !reader->stoppedEarly());
 }
